When an item track turns an item by 90 degrees up or down about y, the rotation attributes jump. The angle about z falls to 0 and the angle about x takes over the difference, although the item itself does not jump. A track from (0, 0, 30) to (0, 90, 30) ends at about (-30, 90, 0), which confuses anyone who reads or edits the attributes. At such a position, the track should keep the z angle that the item already holds, brought within half a turn, and give x the matching value. The orientation must stay the same, and x must stay within half a turn too.

`ItemTrack::Play` evaluates the rotation as a quaternion, sends it through a matrix to `DecomposeToEulerAngles`, scales the radians by `kDegrees` and writes the three results. The item's orientation is right, but the three numbers are only one of several ways to describe it. Nothing in `Play` looks at the angles that the item held before.

For most orientations this does no harm. When the angle about y is 90 or -90 degrees, however, the turns about x and z share one axis, and only a combination of the two angles is determined. `DecomposeToEulerAngles` documents its choice for this case: the angle about z is 0. That is a sound convention for a function that sees only a matrix, but a track writes attributes that already hold a better answer.

Take two keys with the rotations (0, 0, 30) and (0, 90, 30). On the way, the decomposition gives about (0, 45, 30) when y is 45, so z stays near 30. At the last key the present lines write about (-30, 90, 0). The orientation is the one that the key asks for, yet x and z have each moved by 30 degrees in one step. With the new lines the held z of about 30 is kept, x becomes -30 + 30 = 0, and the attributes end at about (0, 90, 30), which is what the key says.

The sign depends on which pole it is. The rotation is applied about x, then y, then z, so at +90 only x - z counts and at -90 only x + z counts. With a last key of (0, -90, 30), the decomposition gives about (30, -90, 0), and x has to become 30 - 30 = 0. `KeepZAtPole` therefore adds z to x at the upper pole and subtracts it at the lower one. A mistake here would turn the item visibly, so both signs need a test.

The most direct reference would be the key angles themselves, interpolated alongside the quaternions. `ItemTrack` keeps no Euler keys after construction, though, and holding them would need a new member in its class. The z attribute is already at hand through `m_transform.rotation[2]`, and during playback it holds the value from the previous step. The price is that the split between x and z at a pole depends on where the item comes from. An item that jumps straight there while holding z = 0 gets the same angles as today. The orientation does not depend on the held value, apart from rounding and the small slack at the pole.

I considered choosing the nearest equivalent angles everywhere, which would also unwrap full turns. That would let the numbers grow with each loop of a spinning item and would change what a track writes at ordinary orientations. The pole is the narrower case, where the decomposition has to pick a value arbitrarily, so I limit the change to it.

Recognising the pole needs some care because the quaternion and the matrix are in single precision. I test that z is exactly 0, as the decomposition promises at either end, and that y is within 0.01 degrees of 90 or -90. I expect the decomposition to land inside that slack at a true pole, but this should be confirmed with a test that goes through the real function. If an orientation just short of the pole passes the check with a z of exactly 0, moving the angle between x and z can alter the orientation only by an amount on the order of that slack.

The held value can be anything, because other code can set the attribute. I reduce it with `std::remainder` to at most half a turn either way, so a held 390 is written as 30. This also avoids losing the precision of x in a sum with a very large number. For an infinite or NaN value the remainder is NaN, and in that case the decomposed angles are returned unchanged, so the track still replaces the bad value with 0 as it does now. The new x goes through `std::remainder` as well, since a sum such as 170 + 30 would otherwise leave the range; it becomes -160.

The held z has to be read before the rotation is written, because `Write` goes through x, y and z in turn and notifies on each of them. Resting at a pole for many steps does not drift: x is calculated afresh from the quaternion each time, and z is a value that is already reduced. The conversion to degrees moves into `GetDegrees`, so that `Play` only has to hand over the quaternion and the held angle.

Tests should play a track into +90 and into -90 with a z of 30 and expect x near 0 and z near 30. They should also rebuild the quaternion from the written angles and compare it with the key's, allowing for the opposite sign. Further cases are a held z of 0, a held 390, a held NaN and an ordinary orientation, where the written angles must be those of the decomposition.

@@ -4,10 +4,12 @@
  * a three-value spline for translation, one spline per coordinate for scale and for pivot, and a
  * squad for rotation, and writes them all on a step that must update. ItemPose writes its single
  * key when a step crosses its time. Rotation keys are Euler angles that are played as quaternions
- * and written back as Euler angles.
+ * and written back as Euler angles. Where the angle about y is 90 degrees up or down, these are not
+ * unique, and a track keeps the angle about z that the item holds.
  */
 #include "corvanta/data/animation/detail/item_players.h"
 
+#include <cmath>
 #include <utility>
 
 #include "corvanta/vx_math/Matrix.h"
@@ -20,6 +22,10 @@
 namespace item = domain::scenegraph::item;
 
 constexpr float kDegrees = 57.2957763671875f;
+constexpr double kFullTurn = 360.0;
+constexpr double kPole = 90.0;
+// How far from a pole, in degrees, the angle about y may be after the rounding to float.
+constexpr double kPoleSlack = 0.01;
 
 ItemTransform::Attributes Query(item::NSceneGraphItemNode& node, wchar_t const* x, wchar_t const* y,
                                 wchar_t const* z) {
@@ -48,6 +54,31 @@
                               static_cast<float>(key.rotation[1]),
                               static_cast<float>(key.rotation[2]));
   return VX_Math::CreateQuaternion(degrees, false);
+}
+
+/// Whether decomposed angles stand at a pole, where x and z turn about the same axis and the
+/// decomposition has put 0 into z.
+bool IsAtPole(Triple const& degrees) {
+  return degrees[2] == 0.0 && std::abs(std::abs(degrees[1]) - kPole) <= kPoleSlack;
+}
+
+/// The orientation of `degrees`, which stand at a pole, expressed with `heldZ` as the angle about
+/// z. Both x and z come out within half a turn.
+Triple KeepZAtPole(Triple const& degrees, double heldZ) {
+  double const z = std::remainder(heldZ, kFullTurn);
+  // An infinite or NaN angle has no remainder, and there is nothing to keep.
+  if (std::isnan(z)) return degrees;
+  // At the upper pole only x - z counts, at the lower one only x + z.
+  double const x = degrees[1] > 0.0 ? degrees[0] + z : degrees[0] - z;
+  return {std::remainder(x, kFullTurn), degrees[1], z};
+}
+
+/// The Euler angles of `rotation` in degrees, for an item whose angle about z is `heldZ` so far.
+Triple GetDegrees(VX_Math::Quaternion const& rotation, double heldZ) {
+  // The quaternion goes through a matrix to Euler angles in radians, which are scaled by kDegrees.
+  VX_Math::Vec3 const radians = VX_Math::DecomposeToEulerAngles(VX_Math::Matrix(rotation));
+  Triple const degrees{radians.x * kDegrees, radians.y * kDegrees, radians.z * kDegrees};
+  return IsAtPole(degrees) ? KeepZAtPole(degrees, heldZ) : degrees;
 }
 
 /// The three coordinates of a triple, each cut by itself.
@@ -99,11 +130,10 @@
   Write(m_transform.translation, m_translation.Evaluate(at));
   Write(m_transform.scale, Evaluate(m_scale, at));
   Write(m_transform.pivot, Evaluate(m_pivot, at));
-  // The quaternion goes through a matrix to Euler angles in radians, which are scaled by kDegrees
-  // before they are written.
-  VX_Math::Vec3 const radians =
-      VX_Math::DecomposeToEulerAngles(VX_Math::Matrix(m_rotation.Evaluate(at)));
-  Write(m_transform.rotation, {radians.x * kDegrees, radians.y * kDegrees, radians.z * kDegrees});
+  // The angle about z is read before the rotation is written. While the track plays, it is the one
+  // of the step before, so that x and z don't jump when the item comes to a pole.
+  double const heldZ = m_transform.rotation[2]->GetDouble();
+  Write(m_transform.rotation, GetDegrees(m_rotation.Evaluate(at), heldZ));
 }
 
 void ItemPose::Play(Step const& step) const {
